Base64Decoder forgets that it has refused a piece. After add() returns false for a bad character, a later add() can return true and append more bytes, and finish() can report a complete text. A caller that checks only the last answer may therefore take damaged GIFTI data for good data.

Once add() has returned false, make every later add() on that decoder return false and append nothing, and make finish() return false too. Bytes decoded before the bad character stay in the output as today, and valid text decodes as before.

Base64Decoder takes text in pieces split anywhere, so its answers only make sense for the text as a whole. The header says that add() is false "once the text is not base64", which reads as a lasting verdict. The present code does not keep that verdict. Both places in add() that refuse a character simply return false, and they leave inGroup_ and padded_ exactly as they were before the bad character.

The consequence shows in finish(), which the header defines inline. It returns true when inGroup_ is 4 if padding has been seen, and when inGroup_ is 0 otherwise. Take the piece "TWFu*": the first four characters give "Man" and leave inGroup_ at 0, then '*' is notBase64 and add() returns false. finish() still finds 0 and returns true. A further add("TWFu") also returns true and appends a second "Man".

The case of a group in progress is worse. With "TW*", inGroup_ is 2 when the '*' is refused. If the caller goes on with "Fu", the group is completed as though the '*' had never been there, the output is "Man", and finish() returns true. Refusal after padding has the same flaw: in "TQ==TQ==" the second 'T' is refused while padded_ is 2 and inGroup_ is 4, which is exactly the state that finish() takes for a properly closed group.

The verdict has to live in the decoder, and the existing members can hold it. inGroup_ is an int that counts the characters of the open group, from 0 to 4, so a negative value can never be a real count. I will store -1 there under the name refused. finish() compares inGroup_ only with 4 or 0, so it returns false for -1 whatever padded_ holds, and it needs no change. A separate bool member would be more explicit, but it would change the class in the header, and this behaviour does not require that.

I considered using padded_ for the marker instead. finish() would not work with that, because after "TWFu*" a negative padded_ sends it to the comparison with 0, and inGroup_ is indeed 0 there. A large positive padded_ fails in the same way for "TQ==TQ==", where inGroup_ is already 4. inGroup_ is the one member whose value decides both branches, so the marker belongs there.

Both refusals should set the marker in the same way, so a small file-local function will set it and return false, and each site will return its result. add() then needs a check before it does anything else. Without it, the main loop would increment -1 to 0 on the next valid character, and the decoder would come back to life with a wrong count. With the check first, even an empty piece gets false after a refusal, and the output string is not touched.

For "TW*" followed by "Fu", the new behaviour is false from both calls, nothing appended, and false from finish(). For "TWFu*" the output keeps the "Man" that was decoded before the '*', as it does now. I do not want to roll those bytes back, since that is a separate question and some caller may compare partial output. Text without a bad character never reaches the marker, so its results stay the same. Callers of decodeBase64() should probably notice nothing, because it decodes one whole text with its own decoder. A caller that deliberately carries on after a false answer would notice; that is probably nobody, but it is worth checking where the decoder is used directly.

Tests should pin down the three states at the moment of refusal: an empty group with "TWFu*", a begun group with "TW*", and a closed group with "TQ==TQ==". In each case a later add() of valid text or of white space should return false and leave the output unchanged, and finish() should return false. The comment at the top of the source describes how state is carried between pieces, so it should mention the refused state as well.

@@ -2,7 +2,9 @@
  * Turns base64 text into bytes and bytes into base64 text. Decoding looks each character up in one
  * 256-entry table and gathers the values into 24-bit groups; a group cut by a piece's end waits in
  * group_ and inGroup_ for the next add(). Once padding is seen, padded_ keeps later pieces out of
- * the main loop. A cut last group shows only in finish(), to be called after the last add().
+ * the main loop. Once a character is refused, inGroup_ holds the marker `refused` instead of a
+ * count, and every later add() and finish() answers false. A cut last group shows only in finish(),
+ * to be called after the last add().
  */
 #include "host/gifti/base64.h"
 
@@ -20,6 +22,19 @@
 constexpr uint8_t notBase64 = 0xFF;
 constexpr uint8_t space = 0xFE;
 constexpr uint8_t padding = 0xFD;
+
+// inGroup_ counts the characters of the open group, 0 to 4. This value in its place marks a text
+// that was refused. finish() accepts only 0 or 4 there, so it answers false without a check of its
+// own.
+constexpr int refused = -1;
+
+// Marks the text as refused for the rest of the decoder's life and gives add() its answer. The
+// bytes decoded before the bad character stay in the caller's string.
+bool refuse(int& inGroup)
+{
+    inGroup = refused;
+    return false;
+}
 
 std::array<uint8_t, 256> decodingTable()
 {
@@ -39,6 +54,11 @@
 
 bool Base64Decoder::add(std::string_view piece, std::string& out)
 {
+    // A refused text stays refused. Reading on would drop the bad character silently: "TW*" and then
+    // "Fu" would pass for "TWFu". This comes before the loops, which would count on from the marker.
+    if (inGroup_ == refused) {
+        return false;
+    }
     static const std::array<uint8_t, 256> table = decodingTable();
     const unsigned char* at = reinterpret_cast<const unsigned char*>(piece.data());
     const unsigned char* end = at + piece.size();
@@ -73,7 +93,7 @@
                 continue;
             }
             if (value == notBase64) {
-                return false;
+                return refuse(inGroup_);
             }
             if (value == padding) {
                 // `at` stays on the '=' so that the loop below counts it.
@@ -99,7 +119,9 @@
         }
         // A group needs two characters to hold one byte, and one filled to 4 takes no more.
         if (value != padding || inGroup_ < 2 || inGroup_ == 4) {
-            return false;
+            // The group may be closed already, as in "TQ==TQ==", and finish() would accept it but
+            // for the marker.
+            return refuse(inGroup_);
         }
         ++padded_;
         group_ <<= 6;
